The tests confirm that the installed libmpv opens and has an accepted version, but not that its function table is complete or that the stored version is the library's own. Cover both, naming any missing functions, because a null entry would crash the player at the call.

theInstalledLibraryIsAccepted checks loaded, an empty failure, a major version of 2 and a clientApi of at least 2.0. These are the library's own statements about itself. The test reads none of the function pointers that the rest of the program calls through, and it never compares clientApi with what the opened library answers. Every mpv_... name in the program is a macro that goes through MpvLibrary::get(), so a null member shows up only as a crash at its first call, possibly deep in playback.

I want one test that walks the whole table. The header already has the list as TELVANTO_MPV_FUNCTIONS, which also declares the members, so expanding that list is better than typing the names again: a function added there later is covered without touching the test. The names are themselves macros, but an argument used only with ## or # is not expanded first, so name##_fn gives the member and #name gives the plain text. I collect the null entries in a QStringList and verify once at the end, because a QVERIFY2 per function would stop at the first gap.

Suppose loaded is true, the version is 2.5, and mpv_hook_add_fn is null. The present checks pass; the new test fails with the message mpv_hook_add. Now suppose clientApi holds 2.2, which is 131074, while the library answers 2.5, which is 131077. The major version is 2 and the value is above 2.0, so the present checks pass here too, although loadfileTakesIndex would choose the wrong form of "loadfile". Comparing clientApi with mpv_client_api_version() catches that.

Both additions must come after the check of loaded, since no function except mpv_create may be called when the library is not used. QVERIFY2 returns from the test on failure, so a machine without libmpv still gets the failure text and not a null call. The opening code probably refuses a library that lacks a symbol, and in that case the new test pins that behaviour down. I create no mpv handle, because that would bring locale and output settings into a test about the table.

@@ -67,12 +67,29 @@
         QCOMPARE(MpvLibrary::loadfileTakesIndex(version), index);
     }
 
+    // Each mpv_... call of the program goes through the table: an entry left
+    // null would only show as a crash at its first call.
+    void everyFunctionOfTheTableIsResolved()
+    {
+        const MpvLibrary &library = MpvLibrary::get();
+        QVERIFY2(library.loaded, qPrintable(library.failure));
+        QStringList missing;
+#define COLLECT_MISSING(name)                                                                                        \
+    if (!library.name##_fn)                                                                                          \
+        missing << QStringLiteral(#name);
+        TELVANTO_MPV_FUNCTIONS(COLLECT_MISSING)
+#undef COLLECT_MISSING
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
     // The library on this machine is one of them, and its version was read.
     void theInstalledLibraryIsAccepted()
     {
         const MpvLibrary &library = MpvLibrary::get();
         QVERIFY2(library.loaded, qPrintable(library.failure));
         QVERIFY(library.failure.isEmpty());
+        // The version kept is the one the library itself answers.
+        QCOMPARE(library.clientApi, mpv_client_api_version());
         QCOMPARE(library.clientApi >> 16, 2ul);
         QVERIFY(library.clientApi >= MPV_MAKE_VERSION(2, 0));
     }
